When the restart camera delivers no frames, the player gets no explanation. A camera that is missing or taken by another program never sends a first frame, and one that is unplugged mid-run merely loses its cursors and its picture; cameraError stays empty in both cases. After about five seconds without a frame, a running controller should publish a camera error that names the camera and suggests what to check. A slow start or a briefly blocked main thread should not raise it, a more specific input error should keep precedence, and the next frame should clear it.

The watchdog already notices silence, but it only tidies up. The last step of watchdogTick() compares now with m_lastFrameTime and, once the gap exceeds staleFrameSeconds, publishes an empty latest frame. That step is conditional on m_lastFrameTime having a value, so a camera that never delivered a frame is not covered by it at all. In neither case does the tick set cameraError.

This matters because the camera layer does not report such failures to its consumers. A capture that cannot open its device, or whose device is already streaming elsewhere, prints a line and then produces no frames, so the input has nothing to pass to onError. The controller is therefore the first place that can turn missing frames into something a player can read.

The channel for the message already exists. publishCameraError() stores an optional text and emits cameraErrorChanged, and hasCameraError and cameraError are properties that the restart overlay can bind to. I want to feed that channel from the watchdog, because a second signal or a separate state for silence would make every owner handle two kinds of camera trouble.

The limit has to be much longer than staleFrameSeconds, which is 0.25. That value suits clearing a stale skeleton, but a camera takes time to open, and a detector probably loads with the first picture of a run. I choose five seconds. It is a judgement and not a measurement: long enough that an ordinary start should fit, and short enough that a player holding up a wrist does not give up first.

Before the first frame, silence has to count from the start of the run, and that time is not kept anywhere. The watchdog is the natural owner of it, since start() makes a new one each time. A small QTimer subclass local to this file can carry the value, and m_watchdog can stay a plain QTimer pointer. A dynamic property on the timer would also work, but it would replace a typed double with a string key and a QVariant. The start time is read from m_clock() after the input's session is published, so it is on the same clock as the frame times.

One risk is a main thread that is blocked for several seconds, for instance while a game page loads. Frames reach the controller on that thread, so when it resumes, a timer tick may run before the frames that are already queued. A single comparison would then publish an error that the next frame takes back at once, and the player would see a flash of text. I therefore require two consecutive ticks to find the camera silent, which gives waiting frames a chance to be handled in between.

The tick-to-tick memory has to be updated on every running tick, even when an error message is already present. If I skipped the update in that case, an old positive result could survive a frame that cleared the message, and a later single tick after a blocked thread would count as the second one. So confirmsSilence() is called first, and the check on m_cameraError comes afterwards.

That check settles precedence. If the input has already reported a concrete failure, silence that follows leaves the text alone, because the input knows more about the cause than the watchdog does. In the other direction, an input error that arrives after the silence message simply replaces it. The check also means that the message is published once per silence and not on each tick, so cameraErrorChanged is not emitted every 50 milliseconds.

Recovery needs no new code. handleFrame() already calls publishCameraError(std::nullopt) for each frame it accepts, so the first frame after a silence takes the message back, and an empty frame does so too. I only extend the comments there and in handleInputError(), so that the interplay with the watchdog's message is written down where someone might otherwise change it.

Take a run that starts at 10.00 and never receives a frame. Under the present lines the final condition of the tick is false forever, because m_lastFrameTime is empty, and nothing tells the player anything. Under the new lines a tick at 15.00 computes exactly 5.0, which is not greater than the limit. A tick at 15.05 finds silence for the first time and publishes nothing, and a tick at 15.10 publishes "No picture has arrived from the camera. Check that it is connected and that no other program uses it." when the default camera is in use.

Now take a camera whose last frame arrives at 20.00 and which is then unplugged. At 20.30 the frame is cleared, as it is today. Today that is the end of it; with the change, ticks at 25.05 and 25.10 both find silence, and the second one publishes "No more pictures arrive from" followed by the camera's name and the advice to check that it is still connected. The two texts differ because the probable causes differ: a camera that worked a moment ago is more likely unplugged than taken by another program. The name comes from localizedName(), with "the camera" standing in when no device was chosen or the name is empty.

Re-entrancy needs care, because the steps before the new one emit signals. A listener may call stop() from dwellChanged or latestFrameChanged, after which the run is over and the watchdog pointer is null, so the tick must test m_isRunning and m_watchdog again before it reads the start time. If a listener stops and immediately starts again, the new watchdog's start time is not earlier than the tick's now, so the gap is not positive and nothing is reported. The new publish is the last statement of the tick, so a listener of cameraErrorChanged may also stop the controller safely.

I considered reopening the camera automatically by calling stop() and start() from the tick. That would flicker the preview and, on a machine where the detector needs longer than five seconds, could discard each run before its first frame. I also considered asking device discovery whether the camera still exists, which would allow a more definite text, but it would put a device scan on the main thread and make the message depend on the machine. Advice in the text is enough for a first step.

The injected clock and the public watchdogTick() make this testable without waiting. A test should pin down that a tick exactly five seconds after the start does not count as silence, that the first tick past the limit publishes nothing and the second one publishes the message once, and that a frame clears it. It should also cover a stall after a delivered frame, a named camera and the default one, and an input error that survives a long silence unchanged.

@@ -3,12 +3,68 @@
  * of state by storing it and then emitting its signal. start() creates the input and a watchdog
  * timer; frames then reach handleFrame() and errors handleInputError(). stop() is the shared way
  * out: configure() and disable() both begin with it, and a full dwell ends in disable() before the
- * owner's callback runs.
+ * owner's callback runs. The watchdog clears what a stalled camera left behind and, when the silence
+ * lasts, reports it as a camera error.
  */
 #include "gamehost/GameWristRestartController.h"
 
 #include "monitoring/CameraPreviewSource.h"
 #include "system/MediaClock.h"
+
+namespace {
+
+// Silence in seconds after which a running camera is reported as a camera error. It is much longer
+// than staleFrameSeconds, because a camera needs time to open and a detector time to load, and a
+// start that is only slow must not look like a failure.
+constexpr double silentCameraSeconds = 5.0;
+
+// The watchdog of one start. Every start makes a new one, so it also keeps what belongs to that run
+// alone: the time it began, from which silence counts until the first frame, and the last finding.
+class WatchdogTimer final : public QTimer
+{
+public:
+    WatchdogTimer(double startTime, QObject *parent)
+        : QTimer(parent)
+        , m_startTime(startTime)
+    {
+    }
+
+    double startTime() const { return m_startTime; }
+
+    // Takes one tick's finding; true when this tick and the one before it both found silence. After
+    // a blocked main thread a tick may run before the frames that are already waiting, so a single
+    // finding proves nothing.
+    bool confirmsSilence(bool isSilent)
+    {
+        const bool wasSilent = std::exchange(m_wasSilent, isSilent);
+        return wasSilent && isSilent;
+    }
+
+private:
+    const double m_startTime;
+    bool m_wasSilent = false;
+};
+
+// The camera as a message names it: "the camera" stands for the default camera and for a device
+// without a name.
+QString cameraNameForMessage(const CaptureDevicePointer &camera)
+{
+    const QString name = camera ? camera->localizedName() : QString();
+    return name.isEmpty() ? QStringLiteral("the camera") : name;
+}
+
+// A camera that never sent a frame is probably missing or in use elsewhere; one that fell silent
+// later was probably unplugged. The advice differs accordingly.
+QString silentCameraMessage(const CaptureDevicePointer &camera, bool hasDeliveredFrames)
+{
+    const QString text = hasDeliveredFrames
+        ? QStringLiteral("No more pictures arrive from %1. Check that it is still connected.")
+        : QStringLiteral("No picture has arrived from %1. "
+                         "Check that it is connected and that no other program uses it.");
+    return text.arg(cameraNameForMessage(camera));
+}
+
+} // namespace
 
 GameWristRestartController::GameWristRestartController(DetectionMode detectionMode, bool reversesCursorHorizontally,
                                                        InputFactory inputFactory, Authorization authorization,
@@ -79,7 +135,8 @@
     m_input->start(m_camera);
     publishCaptureSession(m_input->captureSession());
 
-    m_watchdog = new QTimer(this);
+    // The clock is read only now, so time spent inside the input's start does not count as silence.
+    m_watchdog = new WatchdogTimer(m_clock(), this);
     m_watchdog->setInterval(watchdogIntervalMilliseconds);
     connect(m_watchdog, &QTimer::timeout, this, &GameWristRestartController::watchdogTick);
     m_watchdog->start();
@@ -159,6 +216,21 @@
     // may still be there.
     if (m_lastFrameTime && now - *m_lastFrameTime > staleFrameSeconds && m_latestFrame)
         publishLatestFrame(std::nullopt);
+
+    // Asked again, because a listener of the signals above may have stopped the controller, which
+    // also takes the watchdog away.
+    if (!m_isRunning || !m_watchdog)
+        return;
+    // start() makes every watchdog, and always of this class.
+    auto *const watchdog = static_cast<WatchdogTimer *>(m_watchdog);
+    const double silentSince = m_lastFrameTime.value_or(watchdog->startTime());
+    // The finding is handed over on every tick, also while a message is shown, so that an old one
+    // cannot confirm a new one later.
+    const bool isSilent = watchdog->confirmsSilence(now - silentSince > silentCameraSeconds);
+    // A message that is already there stays: it is either this one or the input's own, which knows
+    // more about the cause.
+    if (isSilent && !m_cameraError)
+        publishCameraError(silentCameraMessage(m_camera, m_lastFrameTime.has_value()));
 }
 
 GameWristDwell::Cursors GameWristRestartController::orientedCursors(GameWristDwell::Cursors cursors) const
@@ -176,7 +248,8 @@
     if (!m_isRunning)
         return;
     // An empty frame counts as a sign of life for the watchdog too, though it has no cursors and
-    // so ends both wrists' dwells.
+    // so ends both wrists' dwells. Like any other frame it takes back the camera error, including the
+    // watchdog's report of a silent camera.
     m_lastFrameTime = time;
     publishLatestFrame(frame);
     publishCameraError(std::nullopt);
@@ -198,7 +271,8 @@
 void GameWristRestartController::handleInputError(const QString &message)
 {
     // The input keeps running after an error; the next frame clears the message and begins a new
-    // dwell.
+    // dwell. The input's message replaces the watchdog's report of a silent camera, and silence that
+    // follows does not replace the input's message.
     GameWristDwell dwell = m_dwell;
     dwell.reset();
     publishDwell(dwell);
